The case tables in the FieldValue tests are hard to read and to extend. Every row of the five parameterised tables repeats the name of its case struct inside the `INSTANTIATE_TEST_SUITE_P` call, and the colour round-trip loop repeats `QList<double>` for each of its lists. The repetition hides the pair that matters, the input and its expected result, and a new case has to copy it again. Each row should show just its values, with the table separate from the suite registration. The cases, their order, their generated names and the checks must stay as they are.

Each of the five suites passes its rows straight to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. `Values` is a variadic template that takes the type of each argument as it comes, so a bare braced pair cannot be passed to it. That is why every row has to spell out `TypedCase`, `TextCase`, `FlagsCase`, `ColorCase` or `VersionCase`. Across the five tables the struct name appears 45 times, and it never distinguishes one row from another.

The layout makes this worse. In four of the tables the rows are aligned far to the right or wrapped wherever the line runs out, so an input and its result are easy to lose between the type names. The comment above each table explains the cases, yet the first thing below it is the registration macro and not the data it describes.

The cause is that the element type is stated per row when it belongs to the table. An array declared with the case struct as its element type states it once, and every row can then be a plain braced pair. `::testing::ValuesIn` accepts such an array and produces parameters of the same struct type. The `info.param.text`, `info.param.value`, `info.param.flags` and `info.param.array` accesses in the name lambdas therefore keep compiling unchanged.

This also matches a convention the test support already has: the documentation of `fvtest::CaseName` in `CasePrinter.h` shows its suites registered with `ValuesIn(kCases)`. I name the arrays in that style, from `kTypedCases` to `kVersionCases`, and put each one directly under its existing comment. The registration then shrinks to one line plus the lambda.

I considered going further and replacing the five lambdas with `fvtest::CaseName{}`. That generator needs a `name` member or a plain value, and these structs have neither, so I would have to invent a name for each row. That would rename the tests and add more text to every row than it saves. A macro that builds rows would be shorter still, but it would hide ordinary aggregate initialisation for no benefit.

Generated names are the part most easily disturbed by accident, so I check them with an example. The row `TypedCase{QStringLiteral("0012"), 12}` is named today from its spelled text, and because that text is digits alone the helper turns it into `case_0012`. Under the new lines the row is `{QStringLiteral("0012"), 12}`, the struct holds the same `QString` and an int `QVariant`, and the same lambda gives `case_0012` again.

The flags table behaves the same way. `FlagsCase{4 | 1, Display::Visible}` holds flags 5 and display 0 and gets the name `flags_5`. As `{4 | 1, Display::Visible}` in an array of `FlagsCase` it still holds 5 and 0, with the same name. I also keep the rows in their present order, because the order of the parameters determines their index.

Value types need care, since `TypedCase` and `TextCase` hold a `QVariant` whose type matters. Each member is initialised from the same expression as before, so `42` still makes an int variant, `1.5` a double and `QStringLiteral("1,5")` a string. I leave `3000000000.0` written as a double and `QVariantList{QStringLiteral("a"), 2}` with its type, because there the type is part of the value.

The colour table has one trap. The expected components are a `std::optional<QList<double>>`, so shortening the transparent row's `QList<double>{}` to `{}` would give an empty optional, which is the same as `std::nullopt`. The `"T"` row would then expect a refusal where it should expect an empty list. I therefore drop the `ColorCase` prefix only and keep `QList<double>{...}` in the rows that expect components.

The round-trip loop has the same repetition on a smaller scale: its braced range repeats `QList<double>` for all four lists. A local array with that element type holds them as `{}`, `{0.25}`, `{1, 0.5, 0}` and `{0, 0.1, 0.2, 0.3}`. Here `{}` is safe, because the element is a `QList<double>` itself and not an optional, so it becomes the empty list. The comment about zero, one, three and four components still fits, and now sits right above those values.

Initialisation order is no concern. The arrays are namespace-scope constants, and all but `kFlagsCases` are built at run time, because they contain `QString` or `QVariant` objects. Each one is defined before the registration that uses it in the same source file, so it is initialised first, and `ValuesIn` copies the rows it is given.

No new test is needed, since the tables are themselves the tests and nothing in the conversions changes. What has to hold afterwards is that the suites list the same names as before and that every row still compares against the same expected value. The suite prefixes `Texts`, `Values`, `Flags`, `Arrays` and `Versions` stay too, so any test filter that uses them should keep matching.

@@ -38,17 +38,17 @@
 // 7 " gives 7, while "1,5", "0x10", "12 €" and "Infinity" stay text. Integral results that fit an
 // int come back as int, so "2e3" gives int 2000, but "3000000000" is beyond the int range and
 // gives a double.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, TypedTest,
-    ::testing::Values(TypedCase{QStringLiteral("abc"), QStringLiteral("abc")}, TypedCase{QString(), QString()},
-                      TypedCase{QStringLiteral("42"), 42}, TypedCase{QStringLiteral("0012"), 12},
-                      TypedCase{QStringLiteral(" 7 "), 7}, TypedCase{QStringLiteral("-3"), -3},
-                      TypedCase{QStringLiteral("1.5"), 1.5}, TypedCase{QStringLiteral(".5"), 0.5},
-                      TypedCase{QStringLiteral("2e3"), 2000}, TypedCase{QStringLiteral("1,5"), QStringLiteral("1,5")},
-                      TypedCase{QStringLiteral("0x10"), QStringLiteral("0x10")},
-                      TypedCase{QStringLiteral("12 €"), QStringLiteral("12 €")},
-                      TypedCase{QStringLiteral("3000000000"), 3000000000.0},
-                      TypedCase{QStringLiteral("Infinity"), QStringLiteral("Infinity")}),
+const TypedCase kTypedCases[] = {
+    {QStringLiteral("abc"), QStringLiteral("abc")}, {QString(), QString()},
+    {QStringLiteral("42"), 42}, {QStringLiteral("0012"), 12}, {QStringLiteral(" 7 "), 7}, {QStringLiteral("-3"), -3},
+    {QStringLiteral("1.5"), 1.5}, {QStringLiteral(".5"), 0.5}, {QStringLiteral("2e3"), 2000},
+    {QStringLiteral("1,5"), QStringLiteral("1,5")}, {QStringLiteral("0x10"), QStringLiteral("0x10")},
+    {QStringLiteral("12 €"), QStringLiteral("12 €")},
+    {QStringLiteral("3000000000"), 3000000000.0},
+    {QStringLiteral("Infinity"), QStringLiteral("Infinity")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, TypedTest, ::testing::ValuesIn(kTypedCases),
     [](const auto& info) { return fvtest::nameFrom(info, fvtest::spelled(info.param.text)); });
 
 struct TextCase {
@@ -66,14 +66,14 @@
 // The texts follow JavaScript's number-to-text rules: 3.0 prints as "3", 0.1 + 0.2 keeps its full
 // "0.30000000000000004", 1e21 switches to "1e+21", a bool prints as a word and a list joins its
 // items with commas. An invalid QVariant gives the empty text.
-INSTANTIATE_TEST_SUITE_P(Values, TextTest,
-                         ::testing::Values(TextCase{QVariant(), QString()}, TextCase{1.5, QStringLiteral("1.5")},
-                                           TextCase{3.0, QStringLiteral("3")}, TextCase{7, QStringLiteral("7")},
-                                           TextCase{0.1 + 0.2, QStringLiteral("0.30000000000000004")},
-                                           TextCase{1e21, QStringLiteral("1e+21")},
-                                           TextCase{true, QStringLiteral("true")},
-                                           TextCase{QStringLiteral("ä"), QStringLiteral("ä")},
-                                           TextCase{QVariantList{QStringLiteral("a"), 2}, QStringLiteral("a,2")}),
+const TextCase kTextCases[] = {
+    {QVariant(), QString()}, {1.5, QStringLiteral("1.5")}, {3.0, QStringLiteral("3")}, {7, QStringLiteral("7")},
+    {0.1 + 0.2, QStringLiteral("0.30000000000000004")}, {1e21, QStringLiteral("1e+21")},
+    {true, QStringLiteral("true")}, {QStringLiteral("ä"), QStringLiteral("ä")},
+    {QVariantList{QStringLiteral("a"), 2}, QStringLiteral("a,2")},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, TextTest, ::testing::ValuesIn(kTextCases),
     [](const auto& info) { return fvtest::nameFrom(info, info.param.value); });
 
 struct FlagsCase {
@@ -90,11 +90,12 @@
 
 // Read case by case: with the 2 bit set the state is Hidden whatever else is set (2, 6); 4 alone
 // or with 1 gives Visible; no bits give NoPrint; 36 gives NoView, but 32 without 4 gives Hidden.
-INSTANTIATE_TEST_SUITE_P(Flags, DisplayFromFlagsTest,
-                         ::testing::Values(FlagsCase{4, Display::Visible}, FlagsCase{0, Display::NoPrint},
-                                           FlagsCase{2, Display::Hidden}, FlagsCase{6, Display::Hidden},
-                                           FlagsCase{36, Display::NoView}, FlagsCase{32, Display::Hidden},
-                                           FlagsCase{4 | 1, Display::Visible}),
+const FlagsCase kFlagsCases[] = {
+    {4, Display::Visible}, {0, Display::NoPrint}, {2, Display::Hidden}, {6, Display::Hidden},
+    {36, Display::NoView}, {32, Display::Hidden}, {4 | 1, Display::Visible},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, DisplayFromFlagsTest, ::testing::ValuesIn(kFlagsCases),
     [](const auto& info) { return fvtest::nameFrom(info, "flags", info.param.flags); });
 
 TEST(FieldValueTest, FlagsForDisplay_RoundTripsAndKeepsOtherBits)
@@ -130,8 +131,8 @@
 TEST(FieldValueTest, ColourArray_FromComponents_ReadsBackTheSame)
 {
     // Zero, one, three and four components must survive the round trip through an array and back.
-    for (const QList<double>& c : {QList<double>{}, QList<double>{0.25}, QList<double>{1, 0.5, 0},
-                                   QList<double>{0, 0.1, 0.2, 0.3}})
+    const QList<double> componentLists[] = {{}, {0.25}, {1, 0.5, 0}, {0, 0.1, 0.2, 0.3}};
+    for (const QList<double>& c : componentLists)
         EXPECT_EQ(FieldValue::colorComponents(FieldValue::colorArray(c)), c);
     // Two components fit no colour space, so the array falls back to transparent.
     EXPECT_EQ(FieldValue::colorArray({1, 2}), QVariantList{QStringLiteral("T")});
@@ -140,17 +141,19 @@
 // The space name matches regardless of case and components are clamped to 0..1, so "rgb", 2, -1
 // gives 1, 0. A wrong count, a text component, an unknown space, an empty list or a value that is
 // no list gives nullopt.
-INSTANTIATE_TEST_SUITE_P(
-    Arrays, ColorTest,
-    ::testing::Values(ColorCase{QVariantList{QStringLiteral("T")}, QList<double>{}},
-                      ColorCase{QVariantList{QStringLiteral("G"), 0.5}, QList<double>{0.5}},
-                      ColorCase{QVariantList{QStringLiteral("RGB"), 1, 0, 0.5}, QList<double>{1, 0, 0.5}},
-                      ColorCase{QVariantList{QStringLiteral("rgb"), 2, -1, 0.5}, QList<double>{1, 0, 0.5}},
-                      ColorCase{QVariantList{QStringLiteral("CMYK"), 0, 0, 0, 1}, QList<double>{0, 0, 0, 1}},
-                      ColorCase{QVariantList{QStringLiteral("RGB"), 1, 0}, std::nullopt},
-                      ColorCase{QVariantList{QStringLiteral("RGB"), QStringLiteral("1"), 0, 0}, std::nullopt},
-                      ColorCase{QVariantList{QStringLiteral("HSV"), 1, 0, 0}, std::nullopt},
-                      ColorCase{QVariantList{}, std::nullopt}, ColorCase{QStringLiteral("RGB"), std::nullopt}),
+const ColorCase kColorCases[] = {
+    {QVariantList{QStringLiteral("T")}, QList<double>{}},
+    {QVariantList{QStringLiteral("G"), 0.5}, QList<double>{0.5}},
+    {QVariantList{QStringLiteral("RGB"), 1, 0, 0.5}, QList<double>{1, 0, 0.5}},
+    {QVariantList{QStringLiteral("rgb"), 2, -1, 0.5}, QList<double>{1, 0, 0.5}},
+    {QVariantList{QStringLiteral("CMYK"), 0, 0, 0, 1}, QList<double>{0, 0, 0, 1}},
+    {QVariantList{QStringLiteral("RGB"), 1, 0}, std::nullopt},
+    {QVariantList{QStringLiteral("RGB"), QStringLiteral("1"), 0, 0}, std::nullopt},
+    {QVariantList{QStringLiteral("HSV"), 1, 0, 0}, std::nullopt},
+    {QVariantList{}, std::nullopt}, {QStringLiteral("RGB"), std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrays, ColorTest, ::testing::ValuesIn(kColorCases),
     [](const auto& info) { return fvtest::nameFrom(info, info.param.array); });
 
 struct VersionCase {
@@ -167,11 +170,12 @@
 
 // Reading stops where the number stops, so "11.0.5" gives 11.0 at the second dot. Text that starts
 // with a letter, or is empty, gives 0.
-INSTANTIATE_TEST_SUITE_P(Versions, LeadingNumberTest,
-                         ::testing::Values(VersionCase{QStringLiteral("11.0.5"), 11.0},
-                                           VersionCase{QStringLiteral("6.01"), 6.01},
-                                           VersionCase{QStringLiteral("7"), 7}, VersionCase{QStringLiteral("x7"), 0},
-                                           VersionCase{QString(), 0}),
+const VersionCase kVersionCases[] = {
+    {QStringLiteral("11.0.5"), 11.0}, {QStringLiteral("6.01"), 6.01}, {QStringLiteral("7"), 7},
+    {QStringLiteral("x7"), 0}, {QString(), 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, LeadingNumberTest, ::testing::ValuesIn(kVersionCases),
     [](const auto& info) { return fvtest::nameFrom(info, info.param.text); });
 
 } // namespace
